The consumer program can misreport what happens to its two files. If the directory in ORV_CONSUMER_DIR is missing or cannot be written, the program crashes while preparing the TGA image, so the calling script gets no proper verdict. If the screenshot file exists but is empty or cut short, that file still counts as a written picture.

An image that cannot be written completely should lead to the ordinary failing result. The screenshot should count only when the file on disk is a JPEG from its first marker to its last. A good run must still pass.

The program handles two files: it writes a small TGA image for the texture manager to load, and it later looks for the screenshot. Both steps trust the file system too much, in opposite directions. The first turns an ordinary failure into a crash, and the second can accept a worthless file.

The image is opened with `std::fopen`, and the returned pointer goes straight into `std::fwrite` and `std::fclose`. If the directory does not exist, `fopen` returns null and the next call works on a null stream, which is undefined behaviour and in practice a segmentation fault. The results are meant to be combined in `ok` at the end, but execution never gets that far. The return values of `fwrite` and `fclose` are also dropped, so a full disk could leave a shortened image, and any later trouble would look like a fault of the texture loader.

The screenshot check has the opposite weakness. `written` is just the pointer from opening the file for reading, so any file that exists satisfies it. `Screenshot` is documented to save a baseline JPEG and return true when the file was written. The separate look at the disk is only worth having if it can contradict that return value, and for a file with no content it cannot. Removing the earlier picture beforehand guards against a stale file but says nothing about the quality of the new one.

I put each file step into a small static function above `main`. `WriteWholeFile` reports false when the file cannot be opened, when fewer bytes are written than asked for, or when the close fails. The close matters because buffered data may only reach the disk then. It is also evaluated before the write result in the return expression, so the stream is closed after a short write too. Checking only for a null pointer in place would stop the crash but would still let a shortened image through to the loader.

`IsWholeJpeg` reads the first two bytes and the last two, and expects the start marker FF D8 and the end marker FF D9. I considered decoding the picture and checking its colour, but that would need a decoder, or would rely on the engine's own loader to judge the engine's own writer. Testing only the start would catch an empty file but not one cut off midway. The two markers cover both and hold for any complete JPEG that has nothing after its end marker, which I expect of this writer.

Take ORV_CONSUMER_DIR naming a directory that does not exist. Today `file` is null and `fwrite` is asked to put 22 bytes into it, so the process most likely dies there. With the new code `imageOk` is false, the device is still created, `texture` stays null, and `ok` becomes false through its existing `texture` term. Now take a screenshot file of 0 bytes for which `Screenshot` returned true. Today `written` is a valid pointer and passes. With the new code the first `fread` returns 0 instead of 2, so `written` is false and so is `ok`.

The texture is loaded only when the image was written in this run. Without that condition, an image left by an earlier run, in a place that can no longer be written, could be loaded and hide the failure. Because `texture` is then null, the final expression needs no extra term. `written` becomes a `bool` under the same name, so that expression stays as it is. On a good run the same 22 bytes are written and the same load takes place.

This program is itself the test, so the sharper checks are what pins the behaviour down. A normal run has to pass as before. Running it with ORV_CONSUMER_DIR set to a missing directory is the useful manual case, and it should end with the failing result rather than a signal. I leave the envelope, stream and maths checks alone, because they do not touch the disk.

@@ -8,6 +8,34 @@
 #include <string>
 
 using namespace OrvaneEngine;
+
+// Writes the bytes as the whole content of the file. False when the file cannot be opened or when
+// not every byte reaches it.
+static bool WriteWholeFile(const std::string& name, const unsigned char* bytes, std::size_t size)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file)
+        return false;
+    bool complete = std::fwrite(bytes, 1, size, file) == size;
+    // Closed whatever the write gave; a full disk may show only here, when the buffer is flushed.
+    return std::fclose(file) == 0 && complete;
+}
+
+// Whether the file holds a JPEG from its start marker (FF D8) to its end marker (FF D9). An absent,
+// empty or cut-off file does not.
+static bool IsWholeJpeg(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char first[2] = {};
+    unsigned char last[2] = {};
+    bool complete = std::fread(first, 1, sizeof(first), file) == sizeof(first) &&
+                    std::fseek(file, -2, SEEK_END) == 0 &&
+                    std::fread(last, 1, sizeof(last), file) == sizeof(last);
+    std::fclose(file);
+    return complete && first[0] == 0xFF && first[1] == 0xD8 && last[0] == 0xFF && last[1] == 0xD9;
+}
 
 // Uses one piece of each part of the engine in turn: an envelope driving a property, a stream over
 // memory, the D3DX maths, and a headless device with a texture and a screenshot. Nothing stops at
@@ -55,9 +83,7 @@
     std::string shot = dir + "/consumer.jpg";
     const unsigned char tga[] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0,
                                  0x81, 0x00, 0x00, 0xFF};
-    std::FILE* file = std::fopen(image.c_str(), "wb");
-    std::fwrite(tga, 1, sizeof(tga), file);
-    std::fclose(file);
+    bool imageOk = WriteWholeFile(image, tga, sizeof(tga));
     // Removes the picture of an earlier run, so that finding the file later proves this run wrote
     // it.
     std::remove(shot.c_str());
@@ -65,7 +91,11 @@
     CRenderDevice* device = new CRenderDevice();
     bool deviceOk = device->Create(-1, 64, 48, 2, "consumer", nullptr) == 1;
     CTextureParam param(D3DX_DEFAULT, 1, D3DX_DEFAULT, 1);
-    IDirect3DTexture8* texture = deviceOk ? CTextureManager::Load(image.c_str(), &param) : nullptr;
+    // Loaded only when this run wrote the image: one left by an earlier run would hide the failure.
+    // The texture then stays null, which fails the test at the end.
+    IDirect3DTexture8* texture = nullptr;
+    if (deviceOk && imageOk)
+        texture = CTextureManager::Load(image.c_str(), &param);
     bool shotOk = false;
     if (deviceOk) {
         IDirect3DDevice8* d3d = CRenderDevice::GetDirect3DDevice();
@@ -78,9 +108,8 @@
         texture->Release();
     CTextureManager::UnloadTextures();
     device->Release();
-    std::FILE* written = std::fopen(shot.c_str(), "rb");
-    if (written)
-        std::fclose(written);
+    // Looks at the file itself, so that the picture does not rest on Screenshot's word alone.
+    bool written = IsWholeJpeg(shot);
 
     // Time 1 lies halfway between the keys, 1 at time 0 and 3 at time 2, so red is exactly 2.
     bool ok = deviceOk && texture && shotOk && written && red == 2.0f && std::strcmp(read, "abc") == 0 && point.z == 3.0f;
